When the shown-value reader of a bound list is replaced, the cells show the new texts, but rows sorted, tie-ordered or grouped by such a column keep the order and groups of the old texts. All rows, including appended ones still waiting to be sorted, should then be arranged by the new texts.

At present `setShownValueReader` stores the reader, calls `clearCache()` and emits `dataChanged` over the whole table. That is enough for the cells, but `m_arrangement` is not told anything. It holds the sort values it read earlier, and for a bound column marked `asksShownValue` those values are probably the texts of the former reader. Order and groups therefore stay as the old texts made them. Take two rows sorted ascending on such a column, where the old reader gives "Low" for position 1 and "High" for position 2, so position 2 comes first. If a new reader gives "Alpha" and "Beta", the list now shows Beta above Alpha. After the change it shows Alpha above Beta.

Rereading the sort values takes `m_arrangement.rebuild` with the current count. `m_arrangement.rearrange()` is not enough, because it reads only key columns it does not hold yet and would sort by the stale values again. I run the rebuild through the model's own `rearrange`, not inside a plain reset. A flat list then gets a layout change, and persistent indexes follow their data positions, so the selection can survive. A grouped list still gets a reset, because its group rows may come and go. The cache is cleared before this, so nothing is sorted by old texts.

Rebuilding a long list is costly, so it should happen only when the reader can affect the order. That is the case when the list is bound and a sort key, a group key or the tie column names a column with `asksShownValue`. The tie column matters because it orders rows that are equal on every key. It may be -1, and keys may name a column that does not exist, so the column index needs a range check. The `dataChanged` signal stays for all cases, since other cells can change their text too.

One side effect is that a rebuild also sorts in rows that were appended and were waiting for `resort()`. I accept this, because the order is being made anew anyway. Tests should pin down the example above, the same replacement with the column as tie column and as grouping level, and a persistent index that keeps its data position in a flat list. They should also check that a list sorted only on ordinary columns still gets just `dataChanged`.

@@ -16,6 +16,25 @@
 namespace eventgrid
 {
 
+namespace
+{
+
+// Whether a sort key, a grouping level or the tie column takes its values from shown texts.
+bool ordersByShownValue(const std::vector<GridColumnSpec>& columns, const GridArrangement& order)
+{
+    const auto asksShown = [&columns](int column) {
+        return column >= 0 && column < static_cast<int>(columns.size()) &&
+               columns[static_cast<std::size_t>(column)].asksShownValue;
+    };
+    for (const auto* keys : {&order.sortKeys(), &order.groupKeys()})
+        for (const GridSortKey& k : *keys)
+            if (asksShown(k.column))
+                return true;
+    return asksShown(order.tieColumn());
+}
+
+} // namespace
+
 EventGridModel::EventGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
     // The arrangement holds no cell values; it asks for them through this callback, which captures
@@ -96,6 +115,11 @@
     // Texts already cached came through the former reader, so they go before views are told to
     // read again.
     clearCache();
+    // The arrangement may hold sort values made from the former reader's texts; only a rebuild
+    // reads them again.
+    if (m_bound && ordersByShownValue(m_columns, m_arrangement))
+        rearrange([this] { m_arrangement.rebuild(m_arrangement.count()); },
+                  m_arrangement.grouping());
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
